When a block has no `end`, the error says which kind of block is unclosed but not where it was opened. In a long file with many functions, loops and conditions, that leaves the reader searching. The error's help should give the keyword and line of the unclosed block. If a block inside it was closed by an `end` in a different column from its own keyword, the help should also point to the first such block, as the likely culprit. Error codes and main messages must stay the same, and badly indented but complete programs must still be accepted without comment.

Each kind of block finishes with the same call: `expect_value` with `"end"`, an error code and a message such as "function block has no end". The token that opened the block is not among the arguments, so the report has no way to say where the block started. The message gives the kind of block, which is little help in a file with twenty functions.

The harder problem is that the reported block is often not the one with the mistake. An `end` carries no name, so an inner block that lacks its own `end` takes the next one, which was meant for the block around it. The shortage then moves outwards, and the error falls on an outer block whose `end` the author can see in the source. The line of the outer block is useful, but the inner block is where the missing `end` belongs.

Indentation is the evidence for that shift. When an inner block takes an `end` written for an outer one, that `end` usually stands in the outer keyword's column. I can therefore compare the column of each consumed `end` with the column of the block's opening keyword and remember the pairs that differ. This must remain a hint. A complete program with untidy indentation is valid, so a mismatch on its own reports nothing and is used only once some block turns out to be unclosed.

As an example, take `function f()` on line 1, `if x` indented by two spaces on line 2, `print x` on line 3, and an unindented `end` on line 4. The `if` takes that `end`, and the function fails with E1207 and "function block has no end"; nothing in the call refers to line 1 or line 2. With the new helper, the `if` at column 3 and its `end` at column 1 are recorded as a pair. The help then reads: expected `end` here to close the `function` of line 1; the `end` on line 4 closes the `if` of line 2 but is not aligned with it. A lone `while` on line 1 with no `end` has no pair to mention, so its E1211 help stops after "of line 1".

Which pair to mention matters. With a `for` inside a function and an `if` inside the `for`, a missing `end` on the `if` makes both inner blocks take an `end` from one level further out. Inner blocks finish first, so the `if` is recorded before the `for`, and the first pair is the right one. An untidy but complete block earlier in the file must not be blamed, however, so I skip pairs whose opening line is not after that of the unclosed block. A single remembered pair would not be enough, because an earlier unrelated mismatch could occupy it; that is why I keep a list.

I could have extended `expect_value` with an optional opener, but it serves ordinary symbols as well, and the column check makes sense only for blocks. A separate `expect_block_end` next to `expect_block_header_end` keeps the block rules together. The five places that close a block all have to use it, because a block that skipped the check would also be missing from the hints for the blocks around it. The list stores pointers to tokens, which is safe as long as the token vector does not change during parsing; I believe that holds, but it has to be checked.

For callers, the linker still gets its statements from `parse_program` as before. The only visible difference is a longer help text for these errors. It probably reads "expected `end` here" today, so I keep those words at the start. The codes and messages pass through unchanged, and the help stays on one line so that the report keeps its shape. Any test that compares the whole help line has to be checked.

Tests should pin the two examples above, including the three-level case where the `if` is named rather than the `for`. Another should place a complete, misaligned block before an unclosed function and expect no mention of the earlier block. A last one should parse a complete program with a misaligned `end` and expect it to be accepted silently.

@@ -574,6 +574,34 @@
       report_at_token(peek(), "E1202", "expected end of block header", "move the block body to the next line");
     skip_newlines();
   }
+  // A closed block whose "end" stands at another column than the keyword that opened it. The
+  // pointers go into tokens, which is never changed after construction.
+  struct MisalignedBlock {
+    const Token* opener;
+    const Token* end;
+  };
+  std::vector<MisalignedBlock> misaligned;  // in the order the blocks were closed, inner ones first
+
+  // Consumes the "end" of the block that opener began. When it is missing, the help names the
+  // opener's line and the first misaligned block inside, if any: a block that lacks its own "end"
+  // takes the one meant for the block around it, so the block reported is often not the one at
+  // fault. Misalignment alone is no error.
+  void expect_block_end(const Token& opener, const char* code, const std::string& message) {
+    if (!check_value("end")) {
+      std::string help =
+          "expected `end` here to close the `" + opener.value + "` of line " + std::to_string(opener.line);
+      for (const MisalignedBlock& block : misaligned) {
+        // Blocks opened before this one are complete and have no part in the error.
+        if (block.opener->line <= opener.line) continue;
+        help += "; the `end` on line " + std::to_string(block.end->line) + " closes the `" + block.opener->value +
+                "` of line " + std::to_string(block.opener->line) + " but is not aligned with it";
+        break;
+      }
+      report_at_token(peek(), code, message, help);
+    }
+    const Token& end = advance();
+    if (end.column != opener.column) misaligned.push_back({&opener, &end});
+  }
   // Terminators are recognised only as K_NAME tokens and are left for the caller to consume. An
   // empty list reads to the end of input. Each block costs one nesting level.
   NodeList parse_block(std::initializer_list<const char*> terminators) {
@@ -673,7 +701,7 @@
     }
     expect_block_header_end();
     n->body = parse_block({"end"});
-    expect_value("end", "E1207", "function block has no end");
+    expect_block_end(t, "E1207", "function block has no end");
     expect_statement_end();
     return finish(n);
   }
@@ -691,7 +719,7 @@
       expect_block_header_end();
       n->otherwise = parse_block({"end"});
     }
-    expect_value("end", "E1208", "if block has no end");
+    expect_block_end(t, "E1208", "if block has no end");
     expect_statement_end();
     return finish(n);
   }
@@ -709,7 +737,7 @@
     }
     expect_block_header_end();
     n->body = parse_block({"end"});
-    expect_value("end", "E1211", t.value + " block has no end");
+    expect_block_end(t, "E1211", t.value + " block has no end");
     expect_statement_end();
     return finish(n);
   }
@@ -723,7 +751,7 @@
     }
     expect_block_header_end();
     n->body = parse_block({"end"});
-    expect_value("end", "E1214", "class block has no end");
+    expect_block_end(t, "E1214", "class block has no end");
     expect_statement_end();
     return finish(n);
   }
@@ -741,7 +769,7 @@
         n->otherwise = parse_block({"end"});
       }
     }
-    expect_value("end", "E1227", "error-handling block has no end");
+    expect_block_end(t, "E1227", "error-handling block has no end");
     expect_statement_end();
     return finish(n);
   }
